The test that compares the access rules with the served commands takes each rule's component out of its name without checking the name's form. A malformed name can pass as an exception or abort the test. It should fail with a message quoting the name, while the remaining rules are still checked.

The loop over main_window_access_rules() computes the component with command.substr(7, command.find('|') - 7). That is right only for a name that starts with "plugin:" and has a '|' after a component. The result goes straight into absent_components.contains(component), so a name of another form can be taken for a rule that is deliberately left without a component.

Take "plugin:menu", with the command part lost. find returns npos, the count npos - 7 is still huge, and substr gives "menu". If absent_components holds "menu", as it probably does, the rule takes the exception branch, where the only demand is that the command stays unserved. No component serves a command called "plugin:menu", so the typo goes unnoticed. "Plugin:menu|new" also gives "menu", because the first 7 characters are skipped without being compared. An empty name is worse: substr(7, ...) on it throws std::out_of_range, which ends the test body before the later rules are looked at.

I put the parsing into a small function, component_of, which returns an empty string unless the name has the prefix, a '|', and text on both sides of it. An empty component is never valid, so it can stand for "malformed" without an optional. With it, "plugin:menu", "Plugin:menu|new", "plugin:menu|" and the empty name all give an empty string, while "plugin:deep-link|get_current" still gives "deep-link". Merely guarding the substr call against short names would stop the exception but leave the silent pass in place.

In the loop, an empty component is reported with ADD_FAILURE, quoting the name, and the loop continues. An ASSERT would hide any further bad rules, and carrying on to the exception check would add a second, misleading message for the same name. The name is still inserted into named first, as it is now. The comment on AclEntry gives "plugin:window|show" as the shape of a command, so well-formed rules should keep their present outcome.

@@ -75,6 +75,17 @@
     return served;
 }
 
+// The component in a full command name: "plugin:deep-link|get_current" gives "deep-link". Empty when the name is
+// not of the form "plugin:<component>|<command>" with both parts present.
+std::string component_of(std::string const& command)
+{
+    std::string const prefix = "plugin:";
+    auto const bar = command.find('|');
+    if (!command.starts_with(prefix) || bar == std::string::npos || bar == prefix.size() || bar + 1 == command.size())
+        return {};
+    return command.substr(prefix.size(), bar - prefix.size());
+}
+
 TEST(MainWindowAccessRules, NameTheCommandsTheComponentsServe)
 {
     // The granted default sets hold these too, though no component of this build serves them (the shell has no
@@ -91,9 +102,12 @@
     for (auto const& entry : main_window_access_rules()) {
         std::string command(entry.command);
         named.insert(command);
-        // Skips the 7 characters of "plugin:" and takes the text up to '|':
-        // "plugin:deep-link|get_current" gives "deep-link".
-        auto component = command.substr(7, command.find('|') - 7);
+        // A malformed name is reported as such, since it could otherwise pass as one of the exceptions.
+        auto const component = component_of(command);
+        if (component.empty()) {
+            ADD_FAILURE() << '"' << command << "\" is not of the form plugin:<component>|<command>";
+            continue;
+        }
         // An exception must stay unserved; once a component serves it, the exception has to be
         // removed from the lists above.
         if (absent_components.contains(component) || unserved.contains(command))
